The category management screen trusts every category entry the provider sends. An entry without an id still gets a switch, although there is no id to store that switch under. An entry sent twice shows up as two rows, and a category with a blank name shows a tile nobody can identify. Leave out entries without an id, list identical entries once, drop a nameless entry when the same id also comes with a name, and give the remaining nameless categories a readable label with their id. The switch list should also cope with fewer or more flags than rows.

The screen copies the provider's lists without looking at them. `reduced` walks the list and appends a `ManagedCategory` for every entry, whatever its `category_id` and `category_name` contain. The records come from decoded JSON, where a missing or null text field takes its default, and for both of these fields the default is an empty string. So an entry with no id or no name does not fail anywhere on the way. It arrives as an ordinary record and becomes an ordinary row.

The missing id is the worst of these cases. The switches are looked up by id and name, and the setters of `ParentalService` take the id of the category to change. For an entry with an empty id, `toggle` asks for a change under the id "". Either that id is not kept, and the switch springs back, or it is kept and probably applies to whatever else arrives without an id. Neither result is what the user asked for, so I leave such an entry out of the list. A visible but disabled row would need a new role and support in the view, for a category the user cannot manage anyway.

Repeated entries do less harm, but they confuse. Two entries with the same id and the same name are answered from the same configuration with the same arguments, so their switches always agree. The user sees two equal tiles and changes both by pressing one. One row says the same thing, so I keep the first and skip later copies. The remaining rows keep the order in which the provider sent them.

I do not merge on the id alone, although that would be shorter. `isOn` takes both the id and the name, and `ParentalConfig` does the same in `isParental` and `isKidAllowed`, so the name can affect the answer. If the provider sends one id under two different readable names, dropping the second could hide a row whose switch reads differently. Those entries therefore keep a row each, as they do now, and only a match on both fields counts as a repetition.

A blank name needs a different treatment, because the category is still real and can still be switched by its id. Today `NameRole` returns the name as it is, so the tile is empty. Dropping the row would take away a switch that works. I keep the row and let `data` return a label built from the id, "Categoria sem nome (12)" for the id "12". The text is Portuguese, in line with the hints and titles of this screen.

There is one exception. When the same id also appears with a readable name in the same list, the nameless row adds nothing but a second, worse tile for that category. The nameless entry then gives way, and it must do so whichever of the two comes first. That is why `namedIds` collects the named ids in a pass of its own before `reduced` builds the rows. A single pass would have to go back and repair a row it had already added when the named entry came later.

The label must stay out of the stored data. I considered writing it into `ManagedCategory::name` inside `reduced`, which would leave `data` untouched. But `toggle` takes its category from `m_list->at(row)` and passes that name on to `isOn`, and the name is part of how the configuration is evaluated. An invented text would then take part in that decision. With `shownName` called only for `NameRole`, the row keeps the provider's own name, and only what the tile shows changes.

I also have to decide what blank means. `isEmpty` misses a name made of spaces, and `trimmed` misses one made of a zero-width space or a control character, both of which look just as empty on a tile. `isBlank` therefore treats white space, control characters and format characters as invisible. It tests `QChar` units, and the two halves of a surrogate pair have their own category, so a name that consists of a single emoji still counts as readable. The same test applies to ids, but an id that passes it is kept exactly as sent, because trimming it could break the match with ids that are already stored.

Take a list with the entries ("", "Promo"), ("7", "Desporto"), ("7", "Desporto"), ("9", ""), ("9", "Filmes") and ("12", "  "). The present `reduced` returns six rows, and their tiles read Promo, Desporto, Desporto, an empty text, Filmes and two spaces. With the new rules three rows remain: Desporto with the id "7", Filmes with the id "9", and "Categoria sem nome (12)". The name stored in the last row is still the two spaces the provider sent.

Two nameless entries for one id need some care as well. One may carry "" and the other "  ", which differ as strings although both mean that the name is missing. The key for the repetition check therefore uses an empty string for every blank name, so the two collapse into one row. Without that, the list would show the same label twice, which is the very confusion I want to remove.

`CategorySwitchList` has a related weakness with the flags it is given. `setRows` stores the rows and the flags side by side without comparing their lengths. `setOn` reads through `value`, which is safe for any position, but then writes with `m_on[i]`, which is only valid when `m_on` already has an entry for that row. The screen builds its flags from the same rows it passes, so it does not run into this today. The model's interface is public, though, and nothing in it states the requirement.

With three rows and the single flag true, for example, a later `setOn` with true, true, false finds that row 1 should change from false to true and writes to `m_on[1]`, while the list has one element. That is out of range. In the other direction, one row with the flags false and true leaves a stray entry, and the inline `isOn(1)` answers true for a row that does not exist. Resizing `m_on` to the number of rows inside `setRows` settles both. In the first case the flags become true, false, false and the write is valid. In the second, `isOn(1)` answers false.

I prefer to establish that length in `setRows` rather than check it in `setOn`. Rows only enter the model through `setRows`, so one `resize` there covers every later write, and `setOn` keeps its simple loop. New entries of a `QList<bool>` are false, which matches how a missing flag already reads. The resize happens between `beginResetModel` and `endResetModel`, so no view sees the lists at different lengths, and the count still depends on the rows alone.

Tests should pin down the mixed list above, both its row count and its `NameRole` texts, and repeat it with the named and nameless entries for "9" in the opposite order. They should check that two different names under one id still give two rows, that an emoji-only name is shown as it is, and that toggling the labelled row changes the switch for "12". For the model alone, one case with too few flags followed by `setOn`, and one with too many, are enough. Well-formed lists without repetitions give the same rows and names as before, so the existing checks on named categories should not be affected.

@@ -1,10 +1,15 @@
 /*
- * Loads the provider's live, movie and series category lists, reduces each entry to an id and a
- * name, and shows one tab at a time through CategorySwitchList, with one switch per row. In kid
- * mode a switch reads as the kid-allowed flag from the parental configuration; otherwise it reads
- * as the PIN-protected flag. Until _load has finished, m_config is empty, isOn answers false and
- * toggle is ignored. A toggle writes through ParentalService, reloads the configuration and
+ * Loads the provider's live, movie and series category lists, reduces each usable entry to an id
+ * and a name, and shows one tab at a time through CategorySwitchList, with one switch per row. In
+ * kid mode a switch reads as the kid-allowed flag from the parental configuration; otherwise it
+ * reads as the PIN-protected flag. Until _load has finished, m_config is empty, isOn answers false
+ * and toggle is ignored. A toggle writes through ParentalService, reloads the configuration and
  * refreshes only the switches, so the row list is not reset.
+ *
+ * The provider's entries can be malformed. An entry without an id gets no row, because there is
+ * nothing to store its switch under. Identical entries share one row, and an entry without a name
+ * gives way to a named entry of the same id. A category that has no name at all is still listed,
+ * under a label made from its id.
  */
 #include "category_management_screen.h"
 
@@ -13,6 +18,33 @@
 #include "api/xtream_service.h"
 
 #include <QPointer>
+#include <QSet>
+
+#include <algorithm>
+#include <utility>
+
+namespace {
+// True for a text that shows nothing on a tile: empty, or only white space, control characters and
+// format characters such as the zero-width space. The halves of a surrogate pair have a category of
+// their own, so an emoji counts as visible.
+bool isBlank(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        const QChar::Category category = c.category();
+        return c.isSpace() || category == QChar::Other_Control || category == QChar::Other_Format;
+    });
+}
+
+// What the tile shows: the provider's name, or a label with the id when the name is blank. The label
+// is for display only; the row keeps the name as sent, because the configuration is checked against
+// it.
+QString shownName(const ManagedCategory &category)
+{
+    if (!isBlank(category.name))
+        return category.name;
+    return QStringLiteral("Categoria sem nome (%1)").arg(category.id);
+}
+} // namespace
 
 // Invalid indexes and rows past the end give an empty QVariant; OnRole reads through value(), so a
 // row without a flag reads as off.
@@ -21,7 +53,7 @@
     if (!index.isValid() || index.row() >= m_rows.size())
         return {};
     switch (role) {
-    case NameRole: return m_rows.at(index.row()).name;
+    case NameRole: return shownName(m_rows.at(index.row()));
     case OnRole: return m_on.value(index.row());
     default: return {};
     }
@@ -40,6 +72,8 @@
     beginResetModel();
     m_rows = std::move(rows);
     m_on = std::move(on);
+    // Exactly one flag per row: a missing flag is off, and flags past the last row are dropped.
+    m_on.resize(m_rows.size());
     endResetModel();
     if (before != count())
         emit countChanged();
@@ -52,6 +86,7 @@
     for (int i = 0; i < m_rows.size(); ++i) {
         const bool value = on.value(i);
         if (m_on.value(i) != value) {
+            // Always in range, because setRows gives every row a flag.
             m_on[i] = value;
             emit dataChanged(index(i), index(i), {OnRole});
         }
@@ -59,15 +94,44 @@
 }
 
 namespace {
+// The ids that come with a readable name somewhere in the list.
+template<typename Category>
+QSet<QString> namedIds(const QList<Category> &list)
+{
+    QSet<QString> ids;
+    for (const Category &c : list) {
+        if (!isBlank(c.category_name))
+            ids.insert(c.category_id);
+    }
+    return ids;
+}
+
 // Works for any category type that has category_id and category_name fields, so the three provider
-// types share one path.
+// types share one path. The rows keep the provider's order. Left out are:
+//  - an entry with a blank id, since its switch could not be stored;
+//  - an entry with a blank name when the same id also comes with a readable one, before or after it;
+//  - an entry whose id and name both repeat an earlier entry.
+// One id under two readable names keeps both rows, because the configuration looks at the name too.
 template<typename Category>
 QList<ManagedCategory> reduced(const QList<Category> &list)
 {
+    const QSet<QString> named = namedIds(list);
+    QSet<std::pair<QString, QString>> listed;
     QList<ManagedCategory> out;
     out.reserve(list.size());
-    for (const Category &c : list)
+    for (const Category &c : list) {
+        if (isBlank(c.category_id))
+            continue;
+        const bool nameless = isBlank(c.category_name);
+        if (nameless && named.contains(c.category_id))
+            continue;
+        // All blank names count as the same one, so "" and "  " do not give two rows.
+        const std::pair<QString, QString> entry(c.category_id, nameless ? QString() : c.category_name);
+        if (listed.contains(entry))
+            continue;
+        listed.insert(entry);
         out.append({c.category_id, c.category_name});
+    }
     return out;
 }
 } // namespace
@@ -167,6 +231,8 @@
     // Blocked while loading, because the lists and the configuration are not there yet.
     if (m_loading || row < 0 || row >= m_list->count())
         return;
+    // c.name is the name as the provider sent it, even where the tile shows a label instead of a
+    // blank name.
     const ManagedCategory c = m_list->at(row);
     // The new state is the inverse of the stored configuration, not of the tile's shown flag.
     const bool on = !isOn(c.id, c.name);
